Several PresetMenu tests pass even when a menu entry acts on the wrong preset. The delete check runs while C is probably both the menu's selection and the current one. The save-over check looks at C alone. The check for a dismissed or out-of-range result cannot see the same preset being loaded again. The trash check accepts any file, and the show-folder check ignores which folder is revealed. Make these tests fail when the wrong preset, file or folder is affected, because the menu's promise is that each entry does exactly what it showed.

The weakest spot is the deletion step in the snapshot test. Its comment says that `menu.choose(PresetMenu::deleteItem, {})` deletes C and not the selection of now. However, the preceding action is save over, which rewrites C. `LiveProcessor::saveUserPreset` is documented to select the preset it saves, and `choose` probably goes through it. In that case C is also the current selection when the deletion runs, and the comment describes a difference that the test does not create.

Suppose `choose` wrongly deleted the processor's current selection. With C current, C goes to the trash, A and B remain, and the present expectation is met. If B is made current first, the same faulty code deletes B and leaves A and C, so the comparison with A and B fails. Correct code still deletes C. I therefore select B through a freshly built menu, where the listing is A, B, C and B is `firstUserItem + 1`. I also assert that the current name is "B" before going on, so the precondition is not just assumed.

I considered returning to a factory program instead of selecting B. That would also separate the two selections, but faulty code would then have no user preset to delete. Selecting B gives it a real wrong target, which is the case that would cost a user a preset. It also makes the existing comment on the `deleteItem` call true, so the comment can stay as it is.

The save-over check has a related gap. The loop sets `rewritten` only from a preset named C, so it says nothing about the others. If save over wrote 40 into B as well, C would still hold 40 and the check would pass. I want the full listing to be A, B, C at that point, with `leeway` at 10, 30 and 40 respectively. The tolerance stays at 1e-3, so C is judged as closely as before. The names have to be asserted first, because the values are then read by position.

The check for ID 0 and for an ID beyond the list has a different flaw. Bright Take is already selected with `formant` at 2 when both calls are made, and only the name is compared afterwards. If an out-of-range index were clamped to the last preset, `firstUserItem + 1` would load Bright Take again and the name would still match. With `formant` moved to 1 beforehand, that clamping would bring it back to 2 and the new comparison would fail, whereas ignoring the ID leaves it at 1.

I check both the name and the value after each of the two IDs, and I attach the ID to the failure message. This way a fault in the dismissed case is not confused with one in the out-of-range case. I compare `formant` with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`. The value passes through a normalised parameter, and the question here is only whether it is 1 or 2.

The trash check asks for at least one file anywhere under Trash. On Linux the default trash follows the freedesktop layout, which keeps an information file beside each trashed file, and the scratch trash probably gets the same treatment. A lone information file would satisfy the present check even if the preset itself were lost. Counting files more strictly would tie the test to that layout, so I prefer to read each file with `parsePresetFile`, which returns nothing for bytes that are not a preset, and to collect the names it finds.

That gives an exact expectation: the trash holds one preset, named "Gone Soon". The same reading serves the snapshot test, where the trash must hold C alone. Two small fixture members are enough for this, one for the names in the folder and one for the names in the trash. The first also replaces the loop that fills `left`. Both read the disk on every call, so a result never comes from an earlier step.

In the show-folder test, the comment says that the folder must be passed to the reveal hook, but only the number of calls is asserted. Revealing the parent folder or the trash once would pass as long as the presets folder was created. I compare the full path of the revealed file with the configured folder. The test's name also promises creation, so I assert that the folder is absent once the menu is built. `UserPresetFolder::list` is documented to create nothing, which makes that a fair expectation.

Nothing here should need a change in `PresetMenu` itself, because each new expectation follows from its documented behaviour or that of the classes behind it. No existing condition becomes weaker: `rewritten` turns into a value comparison with the same tolerance, and the file count turns into an exact list of names. The use of `std::abs` goes away with `rewritten`, and no new include is needed, because `parsePresetFile` comes in through the headers that the processor already pulls in.

@@ -68,6 +68,30 @@
     // Runs after all members are built, since processor is declared last. It points the
     // processor's preset folders at scratch.root and has reveal requests recorded in revealed.
     PresetMenuTest() { test::usePresetFolders(processor, scratch.root, &revealed); }
+
+    /** The names of the presets in the folder, read now, in listing order. */
+    std::vector<juce::String> presetNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& preset : processor.listUserPresets())
+            names.push_back(preset.name);
+        return names;
+    }
+
+    /** The names held by the preset files under Trash, read now; files that are not presets are
+        left out. */
+    std::vector<juce::String> trashedNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& file : scratch.root.getChildFile("Trash").findChildFiles(juce::File::findFiles, true))
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData(bytes);
+            if (const auto content = parsePresetFile(bytes.getData(), bytes.getSize()))
+                names.push_back(content->name);
+        }
+        return names;
+    }
 
     // Root of the preset folders used here; deleted presets end up in its Trash child.
     test::ScratchFolder scratch;
@@ -168,10 +192,15 @@
     EXPECT_EQ(processor.currentPresetName(), "Bright Take");
     EXPECT_FLOAT_EQ(valueOf(processor, "formant"), 2.0f);
 
-    // Neither ID 0 nor an ID past the last user preset changes the selection.
-    PresetMenu(processor).choose(0, {}); // dismissed
-    PresetMenu(processor).choose(PresetMenu::firstUserItem + 1, {}); // beyond the list
-    EXPECT_EQ(processor.currentPresetName(), "Bright Take");
+    // Neither ID 0 nor an ID past the last user preset selects or loads anything. The formant
+    // leaves the saved 2 first, so that loading Bright Take once more would show.
+    setValue(processor, "formant", 1.0f);
+    for (const int id : { 0, PresetMenu::firstUserItem + 1 }) // dismissed, beyond the list
+    {
+        PresetMenu(processor).choose(id, {});
+        EXPECT_EQ(processor.currentPresetName(), "Bright Take") << id;
+        EXPECT_NEAR(valueOf(processor, "formant"), 1.0f, 1e-3f) << id;
+    }
 }
 
 TEST_F(PresetMenuTest, SaveAsNewSuggestsANameFromTheSelection)
@@ -218,19 +247,24 @@
     // The processor's selection is program 1, but save over still targets C, the preset selected
     // when the menu was built.
     menu.choose(PresetMenu::saveOverItem, {}); // rewrites C, which the menu had selected
-    bool rewritten = false;
-    for (const auto& preset : processor.listUserPresets())
-        if (preset.name == "C")
-            rewritten = std::abs(preset.values.leeway - 40.0f) < 1e-3f;
-    EXPECT_TRUE(rewritten);
+    const std::vector<juce::String> all { "A", "B", "C" };
+    ASSERT_EQ(presetNames(), all);
+    const auto saved = processor.listUserPresets();
+    EXPECT_NEAR(saved[0].values.leeway, 10.0f, 1e-3f);
+    EXPECT_NEAR(saved[1].values.leeway, 30.0f, 1e-3f);
+    EXPECT_NEAR(saved[2].values.leeway, 40.0f, 1e-3f); // only C took the new value
+
+    // A fresh menu lists A, B, C. Selecting B gives a deletion of the current selection a wrong
+    // preset to hit.
+    PresetMenu(processor).choose(PresetMenu::firstUserItem + 1, {});
+    ASSERT_EQ(processor.currentPresetName(), "B");
 
     // After this only A and B remain, in listing order.
     menu.choose(PresetMenu::deleteItem, {}); // deletes C, not the selection of now
-    std::vector<juce::String> left;
-    for (const auto& preset : processor.listUserPresets())
-        left.push_back(preset.name);
     const std::vector<juce::String> expected { "A", "B" };
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(presetNames(), expected);
+    const std::vector<juce::String> trashed { "C" };
+    EXPECT_EQ(trashedNames(), trashed);
 }
 
 TEST_F(PresetMenuTest, DeletingTheSelectedPresetClearsTheSelection)
@@ -241,15 +275,21 @@
     PresetMenu(processor).choose(PresetMenu::deleteItem, {});
     EXPECT_TRUE(processor.listUserPresets().empty());
     EXPECT_TRUE(processor.presetSelection().userPresetName.isEmpty());
-    EXPECT_TRUE(scratch.root.getChildFile("Trash").findChildFiles(juce::File::findFiles, true).size() > 0);
+    const std::vector<juce::String> trashed { "Gone Soon" };
+    EXPECT_EQ(trashedNames(), trashed); // the preset itself, not just any file
 }
 
 TEST_F(PresetMenuTest, ShowTheFolderCreatesAndRevealsIt)
 {
+    const auto folder = processor.userPresetFolder().getFolder();
+    const PresetMenu menu(processor);
+    EXPECT_FALSE(folder.exists()); // building the menu creates nothing
+
     // The folder must exist as a directory afterwards and be passed exactly once to the reveal
     // hook.
-    PresetMenu(processor).choose(PresetMenu::showFolderItem, {});
+    menu.choose(PresetMenu::showFolderItem, {});
     ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.front().getFullPathName(), folder.getFullPathName());
     EXPECT_TRUE(processor.userPresetFolder().getFolder().isDirectory());
 }
 
